The recent folder list on the chooser's copy and move page only grows. A folder chosen by mistake stays in it, and a folder that has since been deleted looks the same as one that still exists. Let the user tidy the list in the dialog. A right click on an entry should offer to remove that entry, remove the folders that no longer exist, or clear the list after a confirmation. The Delete key should remove the current entry. Entries whose folder is missing should be greyed with a tooltip. Clicking an entry must work as before.

The recent folder list has one way in and no way out. `RememberFolder` removes an equal path from `recentFolders_`, puts the new one in front and rebuilds `TreeView1` from the result. The only thing connected to the list is `itemClicked`, which goes to `TreeView1Click`. So a folder that enters the list stays there for as long as the dialog object lives.

That matters because the dialog is long-lived. The main window creates a single `TDirSel` and also calls `RememberFolder` with a folder of its own accord, so entries come from more than the Ok button. After a while the useful folders share the list with ones chosen once by mistake and ones that have been deleted.

The second half of the problem is that nothing tells a dead entry from a live one. Suppose the list holds `/a/one`, `/a/two` and `/a/three`, and `/a/two` has been deleted outside the program. Today the three rows look identical. The tree is documented to give way to the nearest existing parent, so a click on `/a/two` probably lands in `/a` without a word. Greying the row and giving it a tooltip shows this before the click.

I want the tidying to sit where the entries are, so I give `TreeView1` a pop-up menu of its own. Extending `PopupMenu1` is the alternative the code suggests, but that menu belongs to `DirectoryListBox1` and acts on the tree's current folder. An item there that removes a recent folder would leave it unclear which folder is meant.

The menu has three actions: remove the entry, remove the missing folders, and clear the list. All three come down to the same work, which is to take some rows out of the widget and the same folders out of `recentFolders_`. I therefore write one helper, `DropRecentFolders`, that takes a predicate over the items. The widget and the string list then cannot drift apart, because no action touches one without the other.

The helper takes rows out singly instead of clearing and refilling the widget as `RememberFolder` does. Refilling would lose the grey marks, the scroll position and the current row. With `takeItem`, Qt moves the current row to a neighbour when the current one goes, so pressing Delete repeatedly keeps working. The loop runs from the last row to the first, so a removal does not shift the rows still to be visited.

There is a trap in removing the current entry. If the predicate asked for `currentItem()` on each pass, removing the last row would make the row above it current, and the next pass would remove that one as well. With `/a/three` current in the example, the whole list would go. So I read the current item once before the loop and compare pointers. The result is `/a/one` and `/a/two`, as it should be. With no current item the pointer is null, no row matches and nothing happens.

The Delete key belongs to the same action as the menu entry. I add the action to `TreeView1` and give it `Qt::WidgetShortcut`, so the key acts only while the list has the focus and cannot remove a recent folder while the user is in the tree. A disabled action would also lose its shortcut. That is why I never disable this one and let the null comparison cover the empty case.

The menu opens only over an entry. Below the last row there is no entry to remove, and in an empty list the other two actions would have nothing to do either. The handler makes the entry under the position current before opening the menu, so the remove action always means the row the menu was opened on. `customContextMenuRequested` reports viewport coordinates for an item view, so the handler maps the point through `viewport()`.

Deciding whether a folder is missing needs the file system, so I am deliberate about when that happens. `MarkMissingFolders` runs at each showing, next to `Reread`, and again when the menu opens. In the menu its return value also decides whether the action for missing folders is enabled. I leave it out of `RememberFolder`, because a check of every recent path there could stall on a slow network path just as the user presses Ok, and the next showing repeats the marking anyway. The comment in `RememberFolder` says so.

One more place can make a mark stale. If `/a/two` is grey and the user makes `two` again under `/a` through the folder question, the row would stay grey although the folder is back. The success branch of `MakeFolder1Click` therefore marks the list again after `setDirectory(path)`. The failure branch keeps its warning unchanged.

A missing entry is greyed but not disabled. Qt does not report clicks on a disabled item, so disabling it would change what a click does today, and a folder on an unplugged drive may well come back. For the same reason missing folders are not dropped automatically. The user asks for that, and the action checks each folder again at that moment instead of trusting the colour.

Clearing the whole list cannot be undone and sits close to the harmless actions, so it asks first through `questions_` with Yes and No. Any answer other than `Answer::Yes` leaves the list alone. Afterwards the dialog is raised and activated, as `MakeFolder1Click` does after its own question. Removing one entry or the missing ones asks nothing, because the cost of a mistake is small.

Tests should pin down a few things. With three remembered folders and the last one current, the remove action leaves the first two in both `recentFolders()` and `TreeView1`. With one of the three deleted on disk, showing the dialog sets the tooltip on that row alone, and the action for missing folders drops exactly that row once the menu has been opened. Clearing with a scripted No keeps all three, and with Yes leaves both the string list and the widget empty. A click on an entry should still move the tree, since that connection is untouched.

@@ -4,7 +4,9 @@
  * the JPEG quality panel and the subfolder box are shown. The tree is the only source of the
  * chosen folder: the drive list moves it, and every move of the tree reselects the matching drive.
  * Ok records the folder in the recent list on the copy and move page, where a click goes back to
- * it. Each showing rereads the tree and resets the quality.
+ * it. That list has a pop-up menu of its own, which takes out one entry (as the Delete key does),
+ * the folders that are gone, or everything. Each showing rereads the tree, greys the recent
+ * folders that are gone and resets the quality.
  */
 #include "folders/TDirSel.h"
 
@@ -13,6 +15,8 @@
 #include "folders/folder_jumps.h"
 #include "folders/folder_tree.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +47,41 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether a folder of the recent list, written with native separators, is there now.
+bool FolderExists(const QString& folder) {
+    return QDir(QDir::fromNativeSeparators(folder)).exists();
+}
+
+// Greys the entries whose folder is gone and says so in their tooltips; the others lose any
+// earlier mark. A marked entry stays enabled, so a click on it is still reported. Returns whether
+// any folder is gone.
+bool MarkMissingFolders(QListWidget& list) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyMissing = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool missing = !FolderExists(item->text());
+        item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+        item->setToolTip(missing ? QStringLiteral("Folder not found") : QString());
+        anyMissing = anyMissing || missing;
+    }
+    return anyMissing;
+}
+
+// Takes every entry that picks accepts out of the list and its folder out of folders. The rows
+// go one by one, last first, so the entries that stay keep their marks and the list its scroll
+// position.
+template <typename Picks>
+void DropRecentFolders(QListWidget& list, QStringList& folders, Picks picks) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!picks(*item))
+            continue;
+        folders.removeAll(item->text());
+        delete list.takeItem(row);
+    }
 }
 
 } // namespace
@@ -95,6 +134,20 @@
     imageRead->addWidget(MakeErrorLog);
 
     TreeView1 = Named(new QListWidget, "TreeView1");
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* recentMenu = Named(new QMenu(this), "RecentMenu1");
+    QAction* removeRecent =
+        Named(recentMenu->addAction(QStringLiteral("Remove from List")), "RemoveRecent1");
+    // Added to the list as well, so that Delete works there without the menu, and only while the
+    // list has the focus. It is never disabled, which would switch the key off too.
+    removeRecent->setShortcut(QKeySequence::Delete);
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(removeRecent);
+    QAction* removeMissing =
+        Named(recentMenu->addAction(QStringLiteral("Remove Missing Folders")), "RemoveMissing1");
+    recentMenu->addSeparator();
+    QAction* clearRecent =
+        Named(recentMenu->addAction(QStringLiteral("Clear List...")), "ClearRecent1");
     forCopyMove = Named(new QWidget, "forCopyMove");
     auto* copyMove = new QVBoxLayout(forCopyMove);
     copyMove->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +189,40 @@
             [this](const QPoint& at) { PopupMenu1->popup(DirectoryListBox1->mapToGlobal(at)); });
     connect(DirectoryListBox1, &FolderTree::directoryChanged, this, &TDirSel::ShowDriveOf);
     connect(TreeView1, &QListWidget::itemClicked, this, &TDirSel::TreeView1Click);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this, recentMenu, removeMissing](const QPoint& at) {
+                // Beside the entries there is nothing to remove, so no menu opens there.
+                QListWidgetItem* item = TreeView1->itemAt(at);
+                if (!item)
+                    return;
+                TreeView1->setCurrentItem(item);
+                removeMissing->setEnabled(MarkMissingFolders(*TreeView1));
+                // An item view reports the position in the coordinates of its viewport.
+                recentMenu->popup(TreeView1->viewport()->mapToGlobal(at));
+            });
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        // Read once: taking the entry out makes a neighbour current, which has to stay.
+        const QListWidgetItem* current = TreeView1->currentItem();
+        DropRecentFolders(*TreeView1, recentFolders_,
+                          [current](const QListWidgetItem& item) { return &item == current; });
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Asks the file system again, since a greyed folder may have come back.
+        DropRecentFolders(*TreeView1, recentFolders_,
+                          [](const QListWidgetItem& item) { return !FolderExists(item.text()); });
+    });
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        const Answer answer =
+            questions_.Ask(QStringLiteral("Remove all folders from the list?"),
+                           QStringLiteral("Clear List"), MessageButtons::YesNo,
+                           MessageIcon::Question);
+        if (answer == Answer::Yes)
+            DropRecentFolders(*TreeView1, recentFolders_,
+                              [](const QListWidgetItem&) { return true; });
+        // Back to the front after the question's window, as after making a folder.
+        raise();
+        activateWindow();
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, &TDirSel::TrackBar1Change);
     connect(LevelLimit, &QCheckBox::toggled, this, &TDirSel::LevelLimitClick);
     connect(DriveComboBox1, &QComboBox::activated, this, &TDirSel::DriveComboBox1Change);
@@ -207,7 +294,8 @@
 
 void TDirSel::RememberFolder(const QString& folder) {
     // Removing first keeps each folder once, so choosing B from A, B gives B, A. TreeView1 is
-    // rebuilt from the whole list each time.
+    // rebuilt from the whole list each time. The new entries are not checked for missing folders
+    // here, which could take long on a slow network path; the next showing marks them.
     recentFolders_.removeAll(folder);
     recentFolders_.prepend(folder);
     TreeView1->clear();
@@ -221,11 +309,14 @@
         // The new folder goes under the current one, and on success the tree moves into it; mkdir
         // makes a single level and fails if the folder already exists.
         const QString path = WithTrailingSeparator(directory()) + *name;
-        if (QDir().mkdir(QDir::fromNativeSeparators(path)))
+        if (QDir().mkdir(QDir::fromNativeSeparators(path))) {
             setDirectory(path);
-        else
+            // The folder may be a recent one that was gone until now.
+            MarkMissingFolders(*TreeView1);
+        } else {
             questions_.Ask(QStringLiteral("Cannot create ") + path, QStringLiteral("Warning"),
                            MessageButtons::Ok, MessageIcon::Warning);
+        }
     }
     // Brings the chooser back to the front after the question's window, whether or not a folder
     // was made.
@@ -269,6 +360,8 @@
 
 void TDirSel::showEvent(QShowEvent* event) {
     DirectoryListBox1->Reread();
+    // Recent folders may have gone or come back since the last showing.
+    MarkMissingFolders(*TreeView1);
     // Quality returns to 75 on every showing. The label is set directly because valueChanged is
     // not emitted when the slider already holds 75.
     TrackBar1->setValue(kDefaultQuality);
